When a preset menu item has both a name and shortcut text, the two share the same area: the name starts at its left and the shortcut is right-aligned over it. With a long name or a narrow menu they print on top of each other, and neither can be read.

Keep the name and the shortcut apart, with a small clear gap between them. If they cannot both fit, the shortcut should take no more than about half the room, with the name fitted into the rest. Items that already have enough room, or have just one of the two texts, should look as they do today.

The overlap comes from how the rectangle `r` is used at the end of `drawPopupMenuItem`. After the icon column and the arrow strip come off, 3 pixels are taken from the right and the name goes into `r` with `drawFittedText`, aligned left. The shortcut then goes into the same `r` with `drawText`, aligned right. Neither call knows how much of `r` the other one uses, so the texts stay apart only when they happen to be short enough.

A concrete item shows it. Suppose `r` is 188 pixels wide when the icon column is taken, with no icon and no submenu. The column takes 20 and the right margin takes 3, which leaves 165 pixels for text. Say the name measures 140 pixels and the shortcut 50. The name covers 0 to 140 of that area and the shortcut covers 115 to 165, so 25 pixels carry both.

This is easy to reach in this look. The name is drawn at a height of 20, while the class overrides how the items are drawn but not how wide a menu makes them. The width is therefore probably worked out by the base class for its own font, and there is no reason to expect spare room on the right.

The texts have to be measured before either one is drawn, because the room for the name depends on the width of the shortcut. The current flow works against that: it draws the icon, takes more off `r`, draws the arrow, takes more off `r`, and builds the shortcut font only after the name is already on screen. I would rather decide all the areas first and then draw into them. An `ItemLayout` holds the icon, arrow, name and shortcut rectangles, and `layOutItem` fills it in. Both can stay in an unnamed namespace, so the class declaration does not change.

The simplest alternative is to reserve the full shortcut width and give the name whatever remains. That ruins the name when the shortcut text is long, and the name is what the user is choosing by. A fixed cap of half the room fails the other way: a short name beside a long shortcut would have the shortcut cut although there is space for it. So the shortcut may use whatever the name leaves over, or half the room after the gap, whichever is larger, and it never takes more than it measures.

With an 8-pixel gap, the example works out as follows. The room left over is 165 minus 8 minus 140, which is 17, and half of 157 is 78, so the limit is 78. The shortcut needs only 50 and gets all of it, from 115 to 165. The name gets 107 pixels, from 0 to 107. `drawFittedText` already handles a name wider than its area, probably by narrowing the glyphs first and shortening the text after that.

If the name measures 60 instead, the room left over is 97, the shortcut again gets its 50, and the name's area is 107, which is more than it needs. The name starts at the same left edge and the shortcut ends at the same right edge as now, so this item should look the same. A name of 30 beside a shortcut of 120 also keeps both texts whole, because 127 pixels are left over; that is the case a plain half cap would spoil.

When both are too long, say 200 and 100, the shortcut is held to 78 pixels and the name to 79. The shortcut is then curtailed with an ellipsis, since `drawText` is already called with its last argument set to true. A shortened shortcut is not ideal, but it happens only when the two texts do not both fit, and it is still better than two texts printed over each other.

An item with one text needs no special branch as long as the gap applies only when both widths are positive. Without a shortcut, its width is 0, nothing is taken off, and the name gets the whole area. Without a name, the shortcut may use the full width, as it can today. Very narrow items need more care: with less than 8 pixels of room, half of the width minus the gap is negative, and asking `removeFromRight` for a negative amount could widen the rectangle. A lower bound of 0 in the limit prevents that.

For measuring I would use `GlyphArrangement`, adding one line of text and taking the width of its bounding box. The graphics calls probably place their glyphs with the same class, so the measurement should agree with what gets drawn. Rounding up to whole pixels matters, because a column a fraction too narrow could put an ellipsis on a shortcut that ought to fit.

The shortcut font has to exist before the layout, since its width decides the split. Its rule, three quarters of the name's height and a horizontal scale of 0.95, moves unchanged into `getShortcutFont`. The same font object is then both measured and set on the graphics context, so the two cannot drift apart.

The icon and arrow steps move into the layout with their amounts and order intact: 20 pixels for the column, a further 10 only when an icon is drawn, then the arrow strip, then the 3-pixel margin. The strip's width is still `arrowH` cut to a whole number, and it is 0 when there is no submenu. The arrow's x is the left edge of that strip, as it is now, and its vertical centre is the same because taking strips off the sides leaves the rectangle's top and height alone.

The opening comment of the file has to change too, since it says that the shortcut is right-aligned over the same area as the name. The comments about the column, the icon offset and the arrow strip should move along with the code they explain.

A test should render an item with a long name and a shortcut, and check that the columns just left of the shortcut hold no ink. Comparing the shortcut's region with the same item drawn without a name would show that nothing runs through it. A second test should use a short name and a short shortcut and compare the result with the two drawn separately, to pin down that roomy items do not move. Items a few pixels wide are worth drawing as well, with and without a submenu, because the lower bound on the split matters there.

@@ -1,13 +1,72 @@
 /*
  * Styles the preset selector. The combo box gets a transparent outline and background and a bold
  * embedded font, and its popup menu is drawn by hand. Each item keeps a 20-pixel column on the
- * left for an icon or tick, takes a submenu arrow off the right when needed, and fits its name
- * into what remains. Any shortcut text is right-aligned over that same area. With a corner size of
- * 0, every rounded rectangle comes out square.
+ * left for an icon or tick, takes a submenu arrow off the right when needed, and shares what
+ * remains between its name and any shortcut text. The shortcut is right-aligned and kept clear of
+ * the name; when the two do not both fit, it may take up to half the room and the name is fitted
+ * into the rest. With a corner size of 0, every rounded rectangle comes out square.
  */
 #include "controls/PresetLookAndFeel.h"
 
 #include "BinaryData.h"
+
+#include <cmath>
+
+namespace
+{
+    // Clear space between a name and its shortcut, kept only when an item has both.
+    constexpr int shortcutGap = 8;
+
+    struct ItemLayout
+    {
+        juce::Rectangle<int> icon, arrow, name, shortcut;
+    };
+
+    // Rounded up, so that text given exactly this much room is not cut.
+    int getTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+    }
+
+    // The shortcut uses three quarters of the name's height, so 15 for a name at 20, and is
+    // narrowed slightly.
+    juce::Font getShortcutFont (juce::Font font)
+    {
+        font.setHeight (font.getHeight() * 0.75f);
+        font.setHorizontalScale (0.95f);
+        return font;
+    }
+
+    // Divides an item from the outside in; a width of 0 stands for a part the item does not have.
+    ItemLayout layOutItem (juce::Rectangle<int> r, bool hasIcon, int arrowWidth, int nameWidth, int shortcutWidth)
+    {
+        ItemLayout layout;
+
+        // The column is taken even when there is neither icon nor tick, so names line up.
+        layout.icon = r.removeFromLeft (20);
+
+        // A drawn icon pushes the text a further 10 pixels right; a tick does not.
+        if (hasIcon)
+            r.removeFromLeft (10);
+
+        layout.arrow = r.removeFromRight (arrowWidth);
+        r.removeFromRight (3);
+
+        // The shortcut may use what the name leaves over or half the room, whichever is more. The
+        // 0 keeps the limit from going negative in an item narrower than the gap.
+        const auto gap = (nameWidth > 0 && shortcutWidth > 0) ? shortcutGap : 0;
+        const auto room = r.getWidth() - gap;
+        const auto shortcutLimit = juce::jmax (0, room - nameWidth, room / 2);
+
+        layout.shortcut = r.removeFromRight (juce::jmin (shortcutWidth, shortcutLimit));
+        r.removeFromRight (gap);
+        layout.name = r;
+
+        return layout;
+    }
+}
 
 PresetLookAndFeel::PresetLookAndFeel()
     : cornerSize (0.0f)
@@ -64,17 +123,20 @@
     font.setHeight (20.0f);
     g.setFont (font);
 
-    // The column is taken even when there is neither icon nor tick, so all names start at the same
-    // x.
-    const auto iconArea = r.removeFromLeft (20).toFloat();
+    const auto shortcutFont = getShortcutFont (font);
+
+    // Sized from the standard menu font, so the arrow matches the framework's other menus. Its
+    // strip is as wide as the arrow is tall.
+    const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
+    const auto layout = layOutItem (r, icon != nullptr, hasSubMenu ? static_cast<int> (arrowH) : 0,
+                                    getTextWidth (font, text), getTextWidth (shortcutFont, shortcutKeyText));
+    const auto iconArea = layout.icon.toFloat();
 
     if (icon != nullptr)
     {
         icon->drawWithin (g, iconArea,
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
                           1.0f);
-        // A drawn icon pushes the text a further 10 pixels right; a tick does not.
-        r.removeFromLeft (10);
     }
     else if (isTicked)
     {
@@ -86,12 +148,9 @@
 
     if (hasSubMenu)
     {
-        // Sized from the standard menu font, so the arrow matches the framework's other menus.
-        const auto arrowH = 0.6f * getPopupMenuFont().getAscent();
-        // A strip as wide as the arrow is tall comes off the right end, and the arrow's point
-        // reaches 0.6 of the way across it.
-        const auto x = static_cast<float> (r.removeFromRight (static_cast<int> (arrowH)).getX());
-        const auto yc = static_cast<float> (r.getY() + r.getHeight() / 2);
+        // The arrow's point reaches 0.6 of the way across its strip.
+        const auto x = static_cast<float> (layout.arrow.getX());
+        const auto yc = static_cast<float> (layout.arrow.getY() + layout.arrow.getHeight() / 2);
 
         juce::Path arrow;
         arrow.startNewSubPath (x, yc - arrowH * 0.5f);
@@ -101,18 +160,12 @@
         g.strokePath (arrow, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
-    r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+    g.drawFittedText (text, layout.name, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = font;
-        // The shortcut uses three quarters of the 20-pixel height, so 15, and is narrowed
-        // slightly.
-        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r.toFloat(), juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, layout.shortcut.toFloat(), juce::Justification::centredRight, true);
     }
 }
 
